The source capture test only compares the capture with a reference that draws the same graphic through our own canvas, so a fault common to both goes unnoticed. The transparent picture is also weak: it is noise, and its bottom-left colour hardly ever recurs, so little more than one pixel is really keyed out.

Please check opaque and undrawn pixels of the raster pictures against the picture itself, and make the key colour recur across the transparent one. Please also cover a picture one pixel wide and opaque bitmaps in the 24-bit and 32-bit formats.

The test takes each graphic, builds `expected` from two whole captures over red and blue, builds `actual` with `CaptureGraphic`, and asks `SameWords` whether the two buffers hold the same words. That is a good check of the band form and the in-place form against the plain form. It says nothing, however, about whether the plain form is right. Both sides draw the same `TGraphic` with the project's own drawing code and probably share the recovery arithmetic too. If that common part swapped two channels or drew a pixel it should leave alone, both buffers would be wrong in the same way and the test would still pass.

For many pixels no reference is needed, because the picture alone settles the result. An opaque pixel looks the same over both backgrounds, and `UnmixPixel` promises that colour with alpha 255 for it. A pixel of alpha 0 leaves both backgrounds bare, and the promise there is the blend pixel. So I want a second check that reads the picture and compares those words directly with the capture.

The keyed picture has a separate weakness. `keyed` is given `NoisyPicture(300, 200)` and then set transparent, and a transparent raster image leaves undrawn the pixels that have the bottom-left pixel's colour. The noise is 60000 pixels of what are probably random 24-bit colours, so the chance that any other pixel repeats the bottom-left one is well under one percent. In practice the case keys out a single corner pixel, and a capture that ignored the key everywhere else would look no different.

I fix that with `KeyedPicture`, which starts from the same noise and writes one opaque colour, 0xFF20C040, on every third pixel of each row. The starting column is `(height - 1 - y) % 3`, so it shifts from row to row, and on the bottom row it is 0. That matters because the key is read from the bottom-left pixel, which therefore has to carry the colour itself. At 300 x 200 each row gets 100 such pixels, so 20000 pixels are keyed out, spread over all rows and next to ordinary noise.

One of those pixels shows the difference. Today an interior pixel of the keyed picture is almost certainly drawn like any other noise, and the only demand on it is that the two buffers agree. With the new picture, a pixel holding 0xFF20C040 must come out as 0x00123456, the blend pixel passed to the capture. The same value in a picture that is not keyed must come out as 0xFF40C020, because a `PixelWord` keeps red in its low byte while a `QRgb` keeps blue there. That second value also pins the channel order, which comparing two captures cannot do.

The new check is `HasSettledPixels`. It compares the sizes first, so an empty or wrongly sized capture fails before any pixel is read. Then it walks the picture from the top row, and `PixelAt` counts rows from the top as well, so a capture stored the wrong way up would be caught too. It returns a `testing::AssertionResult` that names the first wrong pixel with both words in hexadecimal, since a bare false over 1500 x 1700 pixels would help nobody find the fault.

I deliberately pass over partial alphas there. Their recovered colour depends on how the drawing rounds, and writing that rounding down in the test would mean copying the arithmetic it is supposed to check. Those pixels stay covered by `SameWords`, which I leave as it is. I considered replacing the reference comparison with the direct one, but that would lose the partial alphas and the vector picture, which has no pixels of its own to compare with.

Inside the loop the direct check applies to the raster images only, so I find them with a `dynamic_cast` to `TRasterImage` and take the picture from `Image()` and the key rule from `Transparent()`. That uses the `actual` buffer already at hand, and no further capture of the large picture is needed. The loop also gets a raster image one pixel wide and seven high. A 24-bit row of one pixel is 3 bytes, padded to 4, so this is the narrowest shape in which confusing the row length with the stride would show.

`TBitmap` is the other kind of picture that draws itself as an image, and the test does not capture one as a source. The canvas copies a bitmap in `pf24bit` or `pf32bit` opaquely, so in both formats each pixel is settled. The new test converts the noise to `Format_RGB32` first, which makes each pixel opaque before the bitmap takes it, and then expects every colour back with alpha 255. It keeps the comparison with the reference as well. At 301 pixels a 24-bit row is 903 bytes, so those rows are padded too.

The direct check names `MakePixel`, so I include `PixelWord.h` openly instead of relying on another header to bring it in. The comment at the top of the file describes the reference as the only yardstick, which will no longer be true, so it has to mention the picture as well. What the test should pin down is simple: opaque pixels keep their colour, undrawn ones give the blend pixel, and the rest agrees with the reference as before.

@@ -1,10 +1,12 @@
 // The source's capture, drawn a band at a time or into the source's own words, against the
 // straightforward form: two whole bitmaps of the picture over red and blue, made 24-bit, recovered.
+// Opaque and undrawn pixels of a raster picture are checked against the picture itself too.
 
 #include "AlphaRecovery.h"
 #include "Bitmap.h"
 #include "Canvas.h"
 #include "Metafile.h"
+#include "PixelWord.h"
 #include "RasterImage.h"
 #include "SourceCapture.h"
 
@@ -61,11 +63,52 @@
     return image;
 }
 
+// Noise with the bottom-left pixel's colour on every third pixel, in diagonal stripes. Random
+// colours alone hardly ever repeat it, which would leave one pixel to key out.
+QImage KeyedPicture(int width, int height)
+{
+    QImage image = NoisyPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = (height - 1 - y) % 3; x < width; x += 3)
+            row[x] = 0xFF20C040u;
+    }
+    return image;
+}
+
 // The sizes are compared first, so memcmp runs only when one length fits both buffers.
 bool SameWords(const PixelBuffer& a, const PixelBuffer& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height()
         && std::memcmp(a.Words(), b.Words(), a.WordCount() * sizeof(PixelWord)) == 0;
+}
+
+// Checks the words that follow from the picture alone, without the reference: an opaque pixel
+// keeps its colour, and one of alpha 0 or, when keyed, equal to the bottom-left pixel is left
+// undrawn. Partial alphas depend on the drawing's rounding and are passed over.
+testing::AssertionResult HasSettledPixels(const PixelBuffer& buffer, const QImage& picture, bool keyed,
+                                          PixelWord blendPixel)
+{
+    if (buffer.Width() != picture.width() || buffer.Height() != picture.height())
+        return testing::AssertionFailure() << "the capture is " << buffer.Width() << " x " << buffer.Height();
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = row[x];
+            const bool undrawn = qAlpha(p) == 0 || (keyed && p == key);
+            if (!undrawn && qAlpha(p) != 255)
+                continue;
+            const PixelWord expected =
+                undrawn ? blendPixel : MakePixel(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)), 255);
+            const PixelWord actual = PixelAt(buffer, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is 0x" << QString::number(actual, 16).toStdString()
+                    << ", expected 0x" << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     TRasterImage raster; // 1500 x 1700: two bands, the second a short one
     raster.SetImage(NoisyPicture(1500, 1700));
     TRasterImage keyed;
-    keyed.SetImage(NoisyPicture(300, 200));
+    keyed.SetImage(KeyedPicture(300, 200));
     keyed.SetTransparent(true);
     TMetafile vector;
     vector.LoadFromData("<svg xmlns='http://www.w3.org/2000/svg' width='301' height='257'>"
@@ -84,7 +127,9 @@
                         "<circle cx='150' cy='120' r='110' fill='url(#g)'/>"
                         "<path d='M10 250 Q150 -40 290 250' stroke='#3c6' stroke-width='7' fill='none' "
                         "stroke-dasharray='9 4' opacity='0.6'/></svg>");
-    TGraphic* graphics[] = {&raster, &keyed, &vector};
+    TRasterImage column; // one pixel a row, so the 24-bit rows are padded
+    column.SetImage(NoisyPicture(1, 7));
+    TGraphic* graphics[] = {&raster, &keyed, &vector, &column};
     for (TGraphic* graphic : graphics) {
         SCOPED_TRACE(std::to_string(graphic->Width()) + " x " + std::to_string(graphic->Height()));
         // The blend pixel is not 0, so pixels left undrawn carry a value that can be recognised.
@@ -93,5 +138,22 @@
         // Two empty buffers would count as the same words.
         ASSERT_FALSE(expected.IsEmpty());
         EXPECT_TRUE(SameWords(actual, expected));
+        if (const auto* image = dynamic_cast<const TRasterImage*>(graphic))
+            EXPECT_TRUE(HasSettledPixels(actual, image->Image(), image->Transparent(), 0x00123456u));
     }
 }
+
+// A bitmap in either byte format is copied opaquely, so each of its pixels is settled.
+TEST(SourceCapture, KeepsEveryPixelOfAnOpaqueBitmap)
+{
+    const QImage picture = NoisyPicture(301, 57).convertToFormat(QImage::Format_RGB32);
+    for (TBitmap::TPixelFormat format : {TBitmap::pf24bit, TBitmap::pf32bit}) {
+        SCOPED_TRACE(format == TBitmap::pf24bit ? "pf24bit" : "pf32bit");
+        TBitmap bitmap;
+        bitmap.SetImage(picture);
+        bitmap.SetPixelFormat(format);
+        const PixelBuffer actual = CaptureGraphic(bitmap, bitmap.Width(), bitmap.Height(), 0x00123456u);
+        ASSERT_TRUE(HasSettledPixels(actual, picture, false, 0x00123456u));
+        EXPECT_TRUE(SameWords(actual, StraightforwardCapture(bitmap, 0x00123456u)));
+    }
+}
